The control-device tests say a lot about what is sent to the driver and little about what comes back. Loading unit properties is tested with just one failing unit, in the middle of the list. Units plugged in or out between loads are not covered. One comment claims that a closed device reports no loaded properties, although closing does not discard records.

Please cover the version and unit records read from an open device, and the records held after failures at other positions, after units come and go, and after closing. Correct the comment, and keep the existing checks as strict as they are.

The control panel works from what the driver returns: its version, the list of units, and one properties record for each unit. `CDrv` keeps those records and hands them out by index through `GetPropertiesCount` and `GetProperties`. If the wrong records are kept, or kept in the wrong order, an index leads to the wrong unit without any error status. These tests should therefore pin down the held records as firmly as they pin down the requests.

The load test makes unit 2 fail, expects `ERROR_GEN_FAILURE`, and then checks for two records whose first bytes are 1 and 3. That is a good case, but it is a single position. An implementation that mishandled a failure on the first or the last identifier would still pass. So would one that dealt with a single failure correctly and went wrong on two.

The second half of that test clears the failure, loads again and checks only that the status is 0 and the count is 3. A count shows that the earlier records were replaced rather than appended to. It does not show which records are there, so three records for the wrong units would pass. Comparing the whole sequence of identifiers costs no more and says what is meant.

The comment in the closed-device test needs correcting too. It says that a closed device reports no loaded properties, but `GetPropertiesCount` simply returns the size of the vector in `CDrv` and does not look at whether the device is open. `Close` belongs to the base class, is not virtual, and is not redeclared in `CDrv`, so it cannot touch that vector. The count of 0 in that test must come from nothing having been loaded earlier, and the comment should give that reason.

That leads to a case of its own: open, load, close, and then look at the records. With the default bus, where unit 1 is the one plugged in, the identifiers after `Close` are still just 1, while `IsOpen` is false. I do not call `LoadDeviceProperties` again after `Close` in that case. Whether a refused load clears older records is a separate question that I would have to check first, and I do not want to fix an answer by accident.

To compare records I want one expression that gives the identifiers held by a `CDrv`, in order. The simulated driver puts the identifier in the first byte of a properties record, which the present assertion message already states. A small static helper in the fixture can collect that byte from every record into a vector of `int`. The remark about the first byte then moves to the helper, which is the place that relies on it.

An equality on that vector is as strict as the checks it replaces. For the present example, the old lines need a count of 2, a first byte of 1 in the first record and a first byte of 3 in the second. The new line needs the vector to be exactly {1, 3}, which holds in the same situations and fails in the same ones. The failure message also improves, because GoogleTest prints both vectors. After the reload, the expectation becomes {1, 2, 3} where it was only a size of 3.

For failures elsewhere in the list, a small table suits the file, which already uses a table with a loop for the driver versions. With units 1 to 3 present, I take failure of unit 1, of unit 3, of units 1 and 2 together, and of all three. The expected identifiers are {2, 3}, {1, 2}, {3} and an empty vector. The status is `ERROR_GEN_FAILURE` in every row, because at least one unit fails and each failing unit reports the same error.

Each row first resets `FailProperties` to 0 on all three units, since the bus keeps its keys from one row to the next. I also check that each load makes four requests: one for the list and three for properties. This matters most in the row where everything fails. An early return would also leave an empty vector there, and only the request count tells the two behaviours apart. Using one `CDrv` for all rows is deliberate as well, because each load then has to replace what the previous row left.

Units that come and go need a separate case. I begin with units 1 and 3 and expect {1, 3}. Then I unplug unit 1, plug in unit 2 and expect {2, 3} from the next load. Both sets contain two records, so a check on the count alone could not notice a load that kept the old ones. After the last units are unplugged, the load should succeed with no records, since `LoadDeviceProperties` is specified to return the first failure or else 0, and with an empty list nothing can fail.

That case relies on the simulated bus applying a changed `Present` key while the device stays open. The present test already changes `FailProperties` between two loads on an open device and sees the effect, so `Present` is very probably read in the same way. I see no need to reopen the device between the steps, and reopening would weaken the case, because the panel presumably loads again on the same open object.

The wrappers that return records deserve a direct check as well, beneath `CDrv`. With units 1 and 3 plugged in, `GetDeviceList` should give a count of 2 and the identifiers 1 and 3, which shows that the list skips the empty slot. Passing each listed identifier to `GetDeviceProperties` should then give a record that starts with that same identifier. If one wrapper filled the wrong structure or shifted its contents, the problem would show here before it is hidden behind the load logic.

The version loop now checks the status from `Open` and whether the device is open, but not the version that a caller can read afterwards. For a row with version 2.12, the present lines stop at a status of 0 and `IsOpen` being true. The new lines also call `GetVersion` and rebuild "2.12" from `Major` and `Minor`, so swapped or truncated bytes would be noticed. For a refused version such as 2.9, `GetVersion` must return `TVC_STATUS_DRIVER_NOT_OPEN`, which shows that the refusal really leaves the device unusable.

I considered reading the latency records back too, but I would first have to confirm how the simulated driver answers those requests, so I leave them out of the expectations. I also prefer separate test cases to further steps in the existing load test, because a failure then names the behaviour that broke. The opening comment should mention the records as well as the requests, so that it still describes what these tests are for. No header or production code has to change, since everything used here is already declared.

@@ -1,9 +1,9 @@
 /*
  * Tests the control-device wrappers CDrv and CTvc1394Driver against the simulated driver. The
  * tests check the refusals of a closed device, the driver versions accepted on open, a missing
- * driver, the exact bytes each wrapper sends, and how loading unit properties treats a failing
- * unit. Each "C" entry in the request log is a control-device request code followed by its input
- * in hex.
+ * driver, the exact bytes the wrappers send, the version and unit records they read back, and the
+ * records left by a load when units fail, come or go. Each "C" entry in the request log is a
+ * control-device request code followed by its input in hex.
  */
 #include "CDrv.h"
 #include "DriverTest.h"
@@ -15,7 +15,19 @@
 
 using Requests = std::vector<std::string>;
 
-class ControlDeviceTest : public DriverTest {};
+using Identifiers = std::vector<int>;
+
+class ControlDeviceTest : public DriverTest {
+protected:
+    // The units whose records the device holds, in order; the sim puts the identifier first in
+    // each record.
+    static Identifiers loadedIdentifiers(const CDrv& drv) {
+        Identifiers identifiers;
+        for (size_t i = 0; i < drv.GetPropertiesCount(); ++i)
+            identifiers.push_back(drv.GetProperties(i).Bytes[0]);
+        return identifiers;
+    }
+};
 
 TEST_F(ControlDeviceTest, ClosedDeviceAnswersEveryRequestWithoutReachingTheDriver) {
     CDrv drv;
@@ -46,7 +58,7 @@
     // that way.
     EXPECT_EQ(drv.Ioctl(0x80882804, nullptr, 0, &version, 12), TVC_STATUS_DRIVER_NOT_OPEN);
     EXPECT_EQ(drv.LoadDeviceProperties(), TVC_STATUS_DRIVER_NOT_OPEN);
-    // A closed device reports no loaded properties.
+    // Nothing was loaded before the device was closed, and the refused load adds no record.
     EXPECT_EQ(drv.GetPropertiesCount(), 0u);
     EXPECT_EQ(takeRequests(), Requests{});
 }
@@ -58,6 +70,16 @@
     EXPECT_EQ(drv.Open(), 0u);
     EXPECT_TRUE(drv.IsOpen());
     EXPECT_EQ(takeRequests(), Requests{"C 80882804"});
+}
+
+TEST_F(ControlDeviceTest, ClosingKeepsTheRecordsLoadedBefore) {
+    CDrv drv;
+    ASSERT_EQ(drv.Open(), 0u);
+    ASSERT_EQ(drv.LoadDeviceProperties(), 0u);
+    drv.Close();
+    // Close ends the access to the driver; the records already read stay available.
+    EXPECT_FALSE(drv.IsOpen());
+    EXPECT_EQ(loadedIdentifiers(drv), Identifiers{1});
 }
 
 TEST_F(ControlDeviceTest, AcceptsDriverSeriesTwoFromMinorTen) {
@@ -75,6 +97,13 @@
         CTvc1394Driver drv;
         EXPECT_EQ(drv.Open(), c.status) << c.version;
         EXPECT_EQ(drv.IsOpen(), c.status == 0) << c.version;
+        TVC_VERSION version{};
+        EXPECT_EQ(drv.GetVersion(&version), c.status == 0 ? 0u : TVC_STATUS_DRIVER_NOT_OPEN)
+            << c.version;
+        if (c.status == 0) {
+            EXPECT_EQ(std::to_string(version.Major) + "." + std::to_string(version.Minor),
+                      c.version);
+        }
     }
 }
 
@@ -86,6 +115,23 @@
     EXPECT_FALSE(drv.IsOpen());
     TVC_VERSION version{};
     EXPECT_EQ(drv.GetVersion(&version), TVC_STATUS_DRIVER_NOT_OPEN);
+}
+
+TEST_F(ControlDeviceTest, ListedUnitsAnswerWithTheirOwnProperties) {
+    setUnitKey(3, "Present", "1");
+    CTvc1394Driver drv;
+    ASSERT_EQ(drv.Open(), 0u);
+    TVC_DEVICE_LIST list{};
+    ASSERT_EQ(drv.GetDeviceList(&list), 0u);
+    // Units 1 and 3 are plugged in, and the list skips the empty slot between them.
+    ASSERT_EQ(list.Count, 2u);
+    EXPECT_EQ(list.Identifiers[0], 1u);
+    EXPECT_EQ(list.Identifiers[1], 3u);
+    for (DWORD i = 0; i < list.Count; ++i) {
+        TVC_DEVICE_PROPERTIES properties{};
+        EXPECT_EQ(drv.GetDeviceProperties(&list.Identifiers[i], &properties), 0u);
+        EXPECT_EQ(properties.Bytes[0], list.Identifiers[i]);
+    }
 }
 
 TEST_F(ControlDeviceTest, WrappersSendTheirRecordsAsTheDriverReadsThem) {
@@ -132,16 +178,53 @@
     EXPECT_EQ(drv.LoadDeviceProperties(), DWORD(ERROR_GEN_FAILURE));
     EXPECT_EQ(takeRequests(), (Requests{"C 80882860", "C 80882920 01000000", "C 80882920 02000000",
                                         "C 80882920 03000000"}));
-    ASSERT_EQ(drv.GetPropertiesCount(), 2u);
     // The records keep identifier order, with the failing unit 2 left out.
-    EXPECT_EQ(drv.GetProperties(0).Bytes[0], 1) << "the sim puts the identifier first";
-    EXPECT_EQ(drv.GetProperties(1).Bytes[0], 3);
+    EXPECT_EQ(loadedIdentifiers(drv), (Identifiers{1, 3}));
 
     setUnitKey(2, "FailProperties", "0");
     EXPECT_EQ(drv.LoadDeviceProperties(), 0u);
     // The count is 3, not 5, so a reload replaces the earlier records rather than appending to
     // them.
-    EXPECT_EQ(drv.GetPropertiesCount(), 3u) << "a new load replaces the records";
+    EXPECT_EQ(loadedIdentifiers(drv), (Identifiers{1, 2, 3})) << "a new load replaces the records";
+}
+
+TEST_F(ControlDeviceTest, FailingUnitsAreLeftOutAtOtherPositionsToo) {
+    setUnitKey(2, "Present", "1");
+    setUnitKey(3, "Present", "1");
+    CDrv drv;
+    ASSERT_EQ(drv.Open(), 0u);
+    const struct {
+        Identifiers failing;
+        Identifiers loaded;
+    } cases[] = {{{1}, {2, 3}}, {{3}, {1, 2}}, {{1, 2}, {3}}, {{1, 2, 3}, {}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("failing units " + ::testing::PrintToString(c.failing));
+        for (int slot = 1; slot <= 3; ++slot) setUnitKey(slot, "FailProperties", "0");
+        for (int slot : c.failing) setUnitKey(slot, "FailProperties", "1");
+        takeRequests();
+        EXPECT_EQ(drv.LoadDeviceProperties(), DWORD(ERROR_GEN_FAILURE));
+        // One list request and three properties requests: a failure does not end the load.
+        EXPECT_EQ(takeRequests().size(), 4u);
+        EXPECT_EQ(loadedIdentifiers(drv), c.loaded);
+    }
+}
+
+TEST_F(ControlDeviceTest, EachLoadFollowsTheUnitsPluggedInAtThatMoment) {
+    setUnitKey(3, "Present", "1");
+    CDrv drv;
+    ASSERT_EQ(drv.Open(), 0u);
+    EXPECT_EQ(drv.LoadDeviceProperties(), 0u);
+    EXPECT_EQ(loadedIdentifiers(drv), (Identifiers{1, 3}));
+    // Swapping unit 1 for unit 2 keeps the count at 2, so only the identifiers show the change.
+    setUnitKey(1, "Present", "0");
+    setUnitKey(2, "Present", "1");
+    EXPECT_EQ(drv.LoadDeviceProperties(), 0u);
+    EXPECT_EQ(loadedIdentifiers(drv), (Identifiers{2, 3}));
+    // With every unit unplugged, the load succeeds and holds no records.
+    setUnitKey(2, "Present", "0");
+    setUnitKey(3, "Present", "0");
+    EXPECT_EQ(drv.LoadDeviceProperties(), 0u);
+    EXPECT_EQ(loadedIdentifiers(drv), Identifiers{});
 }
 
 }  // namespace
